The geometry test for turned and wide-pixel clips compares the converted file only with the player's own picture. If the player and the converter turn a clip the wrong way together, the test still passes. Its fixed limit on the mean difference can also hide a crop that is left out or made on the wrong side. Please have the player's picture checked against what the ffmpeg command shows for the same clip, and have those two crop mistakes told apart from the right crop. Please also cover a clip turned by half. Existing checks must stay.

The conversion test builds `expected` by copying a region out of `player`, the player's own picture, and compares the first picture of the result with it. That proves that the converter agrees with the player. It does not prove that either of them is right, because nothing outside the program takes part in judging the picture.

The size check does not close that gap. The rows for a quarter turn and for three quarters both expect `QSize(240, 320)`, so a clip turned in the wrong direction has exactly the size that the row asks for. If the player and the converter share that mistake, `converted` and `expected` are both upside down relative to the true picture, and their mean difference stays small.

A concrete case is the "turned a quarter" row. Suppose both sides turn the clip the other way. The shown size is still 240 by 320, the copy from `player` is wrong in the same manner as the result, and `difference < 8.0` holds. Under the new test the player's picture is compared with ffmpeg's, it matches the half-turned version of that picture best, and the failure text says "turned by half".

The second weakness is the limit of 8.0 itself. The clip shows large flat colour areas, and a shift of a few columns changes only the pixels near the edges between those areas. The mean over the whole picture dilutes that change, so a misplaced crop may well remain under the limit. The limit is useful against gross damage, but it says little about where the crop sits.

To put numbers on it, take a `player` 240 pixels wide, a `kLeft` of 10 and a `cropped` width of 230. If the crop is left out and the whole picture is squeezed to 230 columns, column 0 of the result shows player column 0 instead of 10, and column 115 shows column 120 instead of 125. The displacement is 5 columns in the middle and shrinks to almost nothing at the right edge, which is easy to lose in an average.

For the reference I use the ffmpeg command, which the test already runs to read the result. It applies the display matrix by default when it decodes, before any filter given with `-vf`, so its picture of the clip is upright without any turning code in the test. For wide pixels it only needs a `scale` filter to the `shown` size. Writing a transposition by hand in the test would be the alternative, but then the test could repeat the same sign error as the program.

I do not want a second fixed limit for the comparison between the player and ffmpeg. The two may convert YUV to RGB with different matrices, and that shifts the grey levels of saturated bars by an amount I would have to guess. A relative question is sturdier: is the player's picture nearer to the upright reference than to that reference turned by half or mirrored? A colour shift affects every one of those comparisons, while a wrong orientation changes which one is smallest.

The same question fits the crop. The converted picture has to be nearer to `expected` than to the whole picture squeezed to the output size, and nearer than to the picture cut on the right instead of the left. Coding loss and scaling blur enter each comparison in much the same way, so the position of the edges decides. The absolute limit of 8.0 stays in front of this check, since a picture can be nearest to the right candidate and still be badly damaged.

One small helper therefore serves both uses. It takes a picture, the right picture and a list of named mistakes, and it returns an empty text or a sentence naming the mistake with both mean differences. Comparing that text with an empty `QString` through `QCOMPARE` prints the sentence on failure, which is how the present code already treats the text returned by `RunFfmpeg`. A tie counts as a failure, because a picture that cannot be told from a mistake proves nothing.

The orientation check belongs in its own test function. If it sat inside the conversion test, a wrong player would stop that test before the conversion is examined, and the name of the failing test would point at the wrong half of the program. The two functions share their rows by having the new data function call the existing one, so a clip added later is covered by both.

Sharing rows also means sharing clips. The file name is composed today inside the conversion test from the rotation and the storage filter, and a second copy of that expression could drift apart from the first. I move it unchanged into a member that fetches the row's columns and returns the clip. `StillClip` returns early when the file already exists, so the second test to run reuses the clip instead of encoding it again. Reading the first picture of a file moves into a member as well, since the clip and the result both need it.

A half turn is worth a row of its own because it keeps the shape, 320 by 240. A player and converter that both ignored it would pass the size check and the old picture comparison alike, so only the new reference can catch that case. The name formula gives it `still180.mp4`, which collides with no other row. I expect the player and the converter to treat it like the quarter turns, but that is probably so rather than proven by these lines, and the first run has to confirm it.

Sizes need some care, because the mean difference walks over one picture's dimensions and reads the same coordinates in the other. Mirroring keeps the size, the squeezed candidate is scaled to `cropped`, and the right-hand cut is copied at `cropped`. The new test compares the sizes of the player's picture and the reference with `shown` first, and the conversion test still checks `converted.size()` before any comparison. With the wide-pixel row the shown width is 427, so one extra column is probably dropped to keep the output even, and a cut on the right then simply starts at column 0.

The picture must not depend on the moment at which it is taken, since the player may have advanced when its current frame is read while ffmpeg delivers the first one. The clips hold colour bars that stay the same in every frame, so any frame will do. Nothing in the program changes, and the opening comment of the file gains the statement that the player's picture is held against ffmpeg's.

@@ -1,7 +1,8 @@
 // Jobs on the videos phones and old cameras make: a clip turned by its
 // display matrix and one with wide stored pixels convert with the crop the
 // user drew over the picture the player shows, upright and with square
-// pixels; and sizes nobody can encode are refused at Start through the
+// pixels; the picture the player shows is the one the ffmpeg command makes of
+// the clip; and sizes nobody can encode are refused at Start through the
 // failure report of the output, naming the limit.
 #include "FfprobeStreams.h"
 #include "ReclipWindowFixture.h"
@@ -40,6 +41,46 @@
         for (int x = 0; x < a.width(); ++x)
             sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
     return sum / (double(a.width()) * a.height());
+}
+
+// A picture that a mistake of the program would give instead of the right one.
+struct Mistake {
+    QString name;
+    QImage picture;
+};
+
+// What a clip turned the wrong way, or mirrored, would look like.
+QList<Mistake> TurnMistakes(const QImage& upright)
+{
+    return {{"turned by half", upright.mirrored(true, true)},
+            {"mirrored left to right", upright.mirrored(true, false)},
+            {"mirrored top to bottom", upright.mirrored(false, true)}};
+}
+
+// What `shown` would look like in the size `cropped` with its crop on the
+// left forgotten, or made on the right.
+QList<Mistake> CropMistakes(const QImage& shown, const QSize& cropped)
+{
+    return {{"squeezed instead of cropped",
+             shown.scaled(cropped, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)},
+            {"cropped on the right", shown.copy(0, 0, cropped.width(), cropped.height())}};
+}
+
+// Empty when `picture` is nearer to `right` than to the picture of every
+// mistake, else the mistake it looks like. All pictures are of one size. A
+// shift of the colours weighs on each comparison, so this needs no limit.
+QString MistakeMade(const QImage& picture, const QImage& right, const QList<Mistake>& mistakes)
+{
+    const double difference = MeanDifference(picture, right);
+    for (const Mistake& mistake : mistakes) {
+        const double mistaken = MeanDifference(picture, mistake.picture);
+        if (mistaken <= difference)
+            return QString("%1: mean difference %2, but %3 to the right picture")
+                .arg(mistake.name)
+                .arg(mistaken)
+                .arg(difference);
+    }
+    return {};
 }
 
 // The sample aspect ratio of the first video stream, and its display matrix
@@ -68,12 +109,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void playerShowsTheClipUpright_data();
+    void playerShowsTheClipUpright();
     void convertsWhatThePlayerShows_data();
     void convertsWhatThePlayerShows();
     void sizesNobodyCanEncode_data();
     void sizesNobodyCanEncode();
 
 private:
+    // The still clip of the current row of convertsWhatThePlayerShows_data.
+    QString RowClip();
+    // The first picture of the video at `path` as the ffmpeg command shows
+    // it, upright and then through `filters`; null with the reason in `error`
+    // when ffmpeg failed.
+    QImage FirstPicture(const QString& path, const QString& filters, QString& error);
     // Colour bars that stay the same in every frame, stored as `storage`
     // says ("-vf" filters) and then given a display matrix turning them
     // `rotation_deg` counter-clockwise.
@@ -98,6 +147,21 @@
     return path;
 }
 
+QString ReclipGeometryTest::RowClip()
+{
+    QFETCH(QString, storage);
+    QFETCH(int, rotation_deg);
+    return StillClip(QString("still%1%2.mp4").arg(rotation_deg).arg(storage == "null" ? "" : "wide"), storage,
+                     rotation_deg);
+}
+
+QImage ReclipGeometryTest::FirstPicture(const QString& path, const QString& filters, QString& error)
+{
+    const QString first = shelf_.Path("first.png");
+    error = testsupport::RunFfmpeg({"-v", "error", "-y", "-i", path, "-vf", filters, "-frames:v", "1", first});
+    return error.isEmpty() ? QImage(first) : QImage();
+}
+
 void ReclipGeometryTest::initTestCase()
 {
     testsupport::ClipOptions options;
@@ -116,19 +180,41 @@
 
     QTest::newRow("turned a quarter") << "null" << 90 << QSize(240, 320);
     QTest::newRow("turned three quarters") << "null" << 270 << QSize(240, 320);
+    // Keeps its shape, so only the picture tells whether it was turned.
+    QTest::newRow("turned by half") << "null" << 180 << QSize(320, 240);
     // Pixels stored 4:3 wide: 320 of them show as 427.
     QTest::newRow("wide pixels") << "setsar=4/3" << 0 << QSize(427, 240);
+}
+
+void ReclipGeometryTest::playerShowsTheClipUpright_data()
+{
+    convertsWhatThePlayerShows_data();
+}
+
+// The conversion is measured against the player's picture, so that picture is
+// measured against one the program had no part in: ffmpeg's own.
+void ReclipGeometryTest::playerShowsTheClipUpright()
+{
+    QFETCH(QSize, shown);
+    const QString clip = RowClip();
+    QString error;
+    const QImage upright = FirstPicture(clip, QString("scale=%1:%2").arg(shown.width()).arg(shown.height()), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(upright.size(), shown);
+
+    ReclipWindow window;
+    QVERIFY(window.OpenAndWait(clip));
+    const QImage player = window->FFPlayer().CurrentFrame();
+    QCOMPARE(player.size(), shown);
+    QCOMPARE(MistakeMade(player, upright, TurnMistakes(upright)), QString());
 }
 
 // The crop fields measure the picture the player shows; the result is that
 // picture cropped, upright, with square pixels, as the player showed it.
 void ReclipGeometryTest::convertsWhatThePlayerShows()
 {
-    QFETCH(QString, storage);
-    QFETCH(int, rotation_deg);
     QFETCH(QSize, shown);
-    const QString clip = StillClip(QString("still%1%2.mp4").arg(rotation_deg).arg(storage == "null" ? "" : "wide"),
-                                   storage, rotation_deg);
+    const QString clip = RowClip();
     ReclipWindow window;
     QVERIFY(window.OpenAndWait(clip));
     QCOMPARE(QSize(window->Geometry().VideoWidth, window->Geometry().VideoHeight), shown);
@@ -153,13 +239,16 @@
     QCOMPARE(QSize(probed.width, probed.height), cropped);
     QCOMPARE(VideoStreamFacts(result), QString("sample_aspect_ratio=1:1"));
 
-    const QString first = shelf_.Path("first.png");
-    QCOMPARE(testsupport::RunFfmpeg({"-v", "error", "-y", "-i", result, "-frames:v", "1", first}), QString());
-    const QImage converted(first);
+    QString error;
+    const QImage converted = FirstPicture(result, "null", error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(converted.size(), cropped);
     const QImage expected = player.copy(kLeft, 0, cropped.width(), cropped.height());
     const double difference = MeanDifference(converted, expected);
     QVERIFY2(difference < 8.0, qPrintable(QString("mean difference %1").arg(difference)));
+    // A crop a few columns off changes little of the mean: compare it with
+    // the crops it must not be.
+    QCOMPARE(MistakeMade(converted, expected, CropMistakes(player, cropped)), QString());
 }
 
 void ReclipGeometryTest::sizesNobodyCanEncode_data()
